The loopback backend ignores the `Range` header when a page requests an asset: the answer is always 200 with the whole body. Audio and video elements rely on ranges to seek, and some browsers refuse to play media without them.

A GET for an asset that names a single byte range should get 206 with just that part and a matching `Content-Range`. A range that starts past the end should get 416 stating the asset's size. Asset answers should advertise range support. Requests without a range, and ones whose range is malformed, multiple or conditional, should still get the whole asset with 200.

The asset branch at the end of `handle` has one successful outcome. It looks the path up through `host_->asset`, adds the `Content-Security-Policy` header when the asset has one, and calls `Send` with status 200 and the full `a->body`. None of those lines reads a `Range` header, so a client that asks for a slice gets everything, and nothing in the answer tells it that slices could be requested.

That matters because these assets are loaded by a real browser. A media element usually opens a file with an open-ended range and then asks for other offsets when the person seeks. Some engines treat a 200 answer to such a request as a sign that the resource cannot be seeked, and some decline to play it. A page with a sound or a video clip can therefore behave worse on this backend than its author expects.

Take an asset of 1000 bytes and the header `Range: bytes=900-`. Today the answer is 200 with all 1000 bytes, and the browser has to discard the first 900 itself. With the new code, `ParseRange` returns a part with `first` 900 and `length` 100. The answer becomes 206 with `Content-Range: bytes 900-999/1000` and a body of 100 bytes.

With the same asset and `Range: bytes=1000-`, today's answer is again 200 with 1000 bytes. Offset 1000 is one past the last byte, so the new code answers 416 with `Content-Range: bytes */1000`. The client learns the real size and can ask again correctly. The boundary is the comparison `*first >= size`: offset 999 is still valid and yields exactly one byte.

I keep the parsing apart from the sending. `ParseRange` takes the header text and the asset's size and returns a small `ByteRange` with three possible kinds: whole, part or unsatisfiable. An optional pair of offsets would not be enough, because "ignore this header" and "refuse this request" are different answers and both lack a part. The default value of `ByteRange` is the whole asset, so the paths that give up on a header simply return `{}`.

HTTP lets a server ignore a `Range` header, and I use that freedom for whatever I do not support. Another unit, a missing dash, stray characters, or an end before the start all lead to the whole asset. That is what such requests receive today, so a sloppy client loses nothing. Refusing them with 400 would break requests that currently work.

A list of ranges such as `bytes=0-1,4-5` also gets the whole asset. Supporting it properly means a `multipart/byteranges` body with a boundary and repeated part headers, which is a lot of code for a form that media playback does not need. The list needs no check of its own: `RangeNumber` accepts digits and nothing else, so the comma makes the number invalid.

Large numbers need some care. A client may send an end far beyond the asset to mean "as much as you have", and that end may not even fit in `size_t`. `std::from_chars` reports that case separately from text that is not a number, so `RangeNumber` turns it into the largest `size_t`. As an end it is then clamped to the last byte, and as a start it is past the end. For 1000 bytes, `bytes=990-2000` gives the last 10 bytes.

The suffix form counts from the end: `bytes=-50` on 1000 bytes yields offset 950 and length 50. A suffix longer than the asset covers all of it, which `std::min` handles, and a suffix of zero bytes cannot be satisfied. An empty asset is a special case, since no `Content-Range` can describe a part of it. Answering 416 there would turn a harmless 200 into an error for clients that add a range to every request, so I keep sending the empty body whole.

`If-Range` asks for the part only if the asset still matches a validator the client holds. The asset branch sends no `ETag` and no `Last-Modified`, so no validator can be known to match, and the safe answer is the whole asset. The code therefore looks at `Range` only when `If-Range` is absent. I also limit ranges to GET, because HTTP defines them only for that method. A HEAD request keeps its 200 and describes the full asset, and the response writer drops the body bytes for HEAD by itself.

`Send` can stay as it is. It takes a status and a body, and its comment promises that `Content-Length` matches that body, so passing the slice gives the right length without a new parameter. The extra headers are pushed beforehand, in the way the `Content-Security-Policy` header already is. I extend the comment, because in a 206 the body length and the asset size are now two different numbers. The slice is a `std::string_view` into the asset, which `handle` holds until the write is over, so no copy is made.

The sending goes into `SendAsset`, so `handle` keeps doing what it does for the other paths: pick the route and delegate. The 416 goes through `Refuse`, like the 404 next to it, and is decided before the content security policy is added, since its body is a short plain text and not the asset. A 206 does carry the policy, because it is still the asset. Asset answers with 200 or 206 also carry `Accept-Ranges: bytes`, so a client can discover the support from an ordinary request.

The unit name is needed in the request header, in `Accept-Ranges` and in `Content-Range`, so I give it one constant, `kRangeUnit`. I match it in lower case, the way clients write it; any other spelling falls back to the whole asset. One thing still has to be checked: that the server's status line has sensible reason phrases for 206 and 416. Clients go by the number, so a missing phrase would probably be cosmetic.

A test should fetch an asset of known size through the backend and compare bytes as well as headers. Worthwhile cases are a closed range, an open range, a suffix, an end beyond the asset, the last valid offset and the first invalid one. Beside those, it should confirm that a list, a malformed header, a request with `If-Range` and a HEAD request still get 200 with the full length. A request without `Range` should keep its status and body, with `Accept-Ranges` as the one new header.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "lib/base/context.h"
 #include "lib/base/fd.h"
@@ -20,6 +24,9 @@
 
 // How long a clipboard program may take to take the text (both hand it to a process that stays to serve it).
 constexpr Duration kClipboardProgramWait = std::chrono::seconds(2);
+
+// The unit in which parts of an asset are asked for and described (Range, Accept-Ranges, Content-Range).
+constexpr std::string_view kRangeUnit = "bytes";
 
 // The program that puts its standard input on the desktop session's clipboard, as the environment names the
 // session; none without one (or without the program).
@@ -42,7 +49,8 @@
   return std::nullopt;
 }
 
-// Headers are pushed before WriteHeader sends them. Content-Length always matches the body, and
+// Headers are pushed before WriteHeader sends them. Content-Length always matches the body given
+// here (for a 206 that is the part alone; its Content-Range tells the size of the whole), and
 // `close` adds `Connection: close`. A failed Write is ignored, because the connection is then
 // already lost.
 void Send(net::ResponseWriter& w, int status, std::string_view content_type, std::string_view body,
@@ -80,6 +88,73 @@
   return {};
 }
 
+// What a request's Range header asks of an asset. By default the asset is sent whole.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;   // kPart: offset of the part's first byte
+  size_t length = 0;  // kPart: bytes in the part, at least one
+};
+
+// A number of a Range header: decimal digits and nothing else. One too large for size_t becomes the
+// largest size_t, which lies past the end of any asset just the same.
+std::optional<size_t> RangeNumber(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (stop != end || err == std::errc::invalid_argument) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads a Range header for an asset of `size` bytes. With 1000 bytes, "bytes=0-99" is the first 100,
+// "bytes=900-" and "bytes=-100" are the last 100, and "bytes=1000-" cannot be satisfied. A header
+// that is absent, malformed, in another unit or a list of ranges is ignored, as HTTP allows: the
+// asset is then sent whole.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  // No part of an empty asset can be described, so it is sent whole (and empty).
+  if (size == 0 || !header.starts_with(kRangeUnit)) return {};
+  header.remove_prefix(kRangeUnit.size());
+  if (!header.starts_with('=')) return {};
+  header.remove_prefix(1);
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  // In a list this still holds the comma, which RangeNumber does not take.
+  std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-N" is the last N bytes, or the whole asset when it is shorter than that.
+    auto count = RangeNumber(to);
+    if (!count) return {};
+    if (*count == 0) return {.kind = ByteRange::Kind::kUnsatisfiable};
+    size_t length = std::min(*count, size);
+    return {.kind = ByteRange::Kind::kPart, .first = size - length, .length = length};
+  }
+
+  auto first = RangeNumber(from);
+  if (!first) return {};
+  size_t last = size - 1;
+  if (!to.empty()) {
+    auto asked = RangeNumber(to);
+    if (!asked || *asked < *first) return {};
+    // An end beyond the asset means "up to its end".
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {.kind = ByteRange::Kind::kUnsatisfiable};
+  return {.kind = ByteRange::Kind::kPart, .first = *first, .length = last - *first + 1};
+}
+
+// The Content-Range value for an asset of `size` bytes: "bytes 0-99/1000" for a part, "bytes */1000"
+// for a range that cannot be satisfied.
+std::string ContentRange(const ByteRange& range, size_t size) {
+  std::string which = "*";
+  if (range.kind == ByteRange::Kind::kPart) {
+    which = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  }
+  return std::string(kRangeUnit) + " " + which + "/" + std::to_string(size);
+}
+
 // SSE framing: one `data:` line ending in a blank line. A payload that does not parse as JSON is
 // sent as null.
 std::string EventMessage(const std::string& event, const std::string& payload_json) {
@@ -88,6 +163,27 @@
   auto compact = json::Compact(payload_json, false);
   return "data: {\"event\":" + json::Quote(event, false) + ",\"payload\":" + (compact ? *compact : "null") +
          "}\n\n";
+}
+
+// Answers with an asset, or with the part of it that the request's Range header names: media elements
+// seek by asking for parts.
+void SendAsset(net::ResponseWriter& w, net::ServerRequest& r, const AssetResponse& a) {
+  const std::string_view whole = a.body;
+  ByteRange range;
+  // Ranges are defined for GET alone. Assets carry no validator (ETag or Last-Modified), so the
+  // condition of an If-Range can never be known to hold, and the asset is then sent whole.
+  if (r.method == "GET" && net::HeaderValue(r.headers, "If-Range").empty()) {
+    range = ParseRange(net::HeaderValue(r.headers, "Range"), whole.size());
+  }
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    w.headers().push_back({"Content-Range", ContentRange(range, whole.size())});
+    return Refuse(w, r, 416, "Range not satisfiable.");
+  }
+  if (a.csp) w.headers().push_back({"Content-Security-Policy", *a.csp});
+  w.headers().push_back({"Accept-Ranges", std::string(kRangeUnit)});
+  if (range.kind == ByteRange::Kind::kWhole) return Send(w, 200, a.content_type, whole);
+  w.headers().push_back({"Content-Range", ContentRange(range, whole.size())});
+  Send(w, 206, a.content_type, whole.substr(range.first, range.length));
 }
 
 }  // namespace
@@ -386,13 +482,12 @@
     if (!label) return Refuse(w, r, 401, "Unauthorized.");
     return serve_events(w, r, *label);
   }
-  // Any other path is looked up among the host's assets, given this origin. An asset with a CSP
-  // gets that header.
+  // Any other path is looked up among the host's assets, given this origin. SendAsset adds the
+  // asset's CSP, if it has one, and serves a part when the request asks for one.
   if (r.method != "GET" && r.method != "HEAD") return Refuse(w, r, 405, "Method not allowed.");
   auto a = host_->asset(r.path, {this->origin()});
   if (!a) return Refuse(w, r, 404, "Not found.");
-  if (a->csp) w.headers().push_back({"Content-Security-Policy", *a->csp});
-  Send(w, 200, a->content_type, a->body);
+  SendAsset(w, r, *a);
 }
 
 // The command is the percent-decoded path after the 5 characters of "/ipc/".
